Starting, waiting for and stopping child programs goes wrong at the edges. When a program could not be started, stopping it signals unrelated processes, and waiting for it can reap other children or run until the time limit. Stopping a program that was already reaped may signal a stranger that now has its pid. A program that does not end on request blocks the bench forever, and busy loops outlive a bench that dies. Stopping should affect just an unreaped child and always finish, by force after a fair wait. Waiting on a pid that is not an unreaped child should report the program as ended. Orphaned busy loops should end themselves.

The weak point is how this code treats a pid. `stopProgram` sends SIGTERM to whatever number it is given and then calls `waitpid` with no time limit. `waitUntilShown` asks `waitpid` about the same number and recognises only one answer, the pid itself. Both work for a child that is running normally, but neither copes with a pid that no longer names a child or never did.

The worst input is -1, which is what `fork` returns when it fails and so what a start function hands back. For `kill`, -1 is not an invalid pid: it means every process the caller is allowed to signal. So `stopProgram(-1)` would ask the user's whole session to terminate and then wait for an arbitrary child. The stroke bench checks that its pid is positive before stopping, but a shared helper should not depend on every caller remembering that.

The same value confuses `waitUntilShown`. `waitpid(-1, nullptr, WNOHANG)` means any child. Suppose a window manager is running as another child of the bench. The call returns 0, which is not -1, so the loop goes on until the deadline, 60 seconds for a caller that allows that long. If the window manager has ended with pid 4100, the call reaps it and returns 4100, the loop ignores that result, and the window manager's own stop later finds nothing to reap. If there are no children at all, `waitpid` returns -1, which equals `pid`, and the function answers `ProgramEnded` by accident.

The second problem is a pid that has already been reaped. The comment in `waitUntilShown` admits it: after `ProgramEnded`, `stopProgram` must not be called, because the number may belong to another process by then. That rule is easy to break, since a caller's cleanup naturally stops whatever it started. I prefer to make the call harmless and drop the rule.

The kernel can already answer the question I need answered. `waitpid` with WNOHANG on a positive pid returns 0 while the child runs, returns the pid when the child has ended and is reaped by that very call, and fails when this process has no such child. I put those three answers into `pollChild`, which returns `Running`, `Ended` or `NotOurs`, and I treat 0 and negative pids as `NotOurs` before `waitpid` can read them as groups of children.

With that, `stopProgram` signals only after `pollChild` says `Running`. There is no race between the question and the signal as long as nobody else in the bench reaps the child: a child that ends in between stays a zombie, which keeps its pid reserved, so the signal cannot reach a stranger. For pid 4200 that `waitUntilShown` has already reaped, the present code sends SIGTERM to whoever holds 4200 now. The new code gets `NotOurs` and returns without a signal.

I considered keeping a list of started or reaped pids in this file. A list of started pids would refuse a child that a bench forked by itself, which the present function stops correctly. A list of reaped pids would need clearing whenever a number is reused. Another option is for `waitUntilShown` to look at the child without reaping it, but then a caller that follows today's rule and skips the stop would leave a zombie behind. Asking `waitpid` needs no extra state and avoids both drawbacks.

The third problem is the unlimited wait. If a program handles SIGTERM and then hangs while closing, or is suspended, the present `waitpid(pid, nullptr, 0)` never returns and the whole run stops there. SIGKILL straight away would be the simplest cure, but it would deny the program an orderly end, which it gets today. So SIGTERM still goes first, `endsWithin` polls every 5 milliseconds for up to 10 seconds, and only then does SIGKILL follow. The final wait after SIGKILL is a blocking one, because that signal cannot be caught or ignored.

That blocking wait has one more detail. `waitpid` without WNOHANG can return early with `EINTR` when the bench receives a signal, and the present code would then leave without reaping. `reapChild` repeats the call in that case and stops on any other failure, such as there being no child. The WNOHANG call in `pollChild` needs no such loop, since it does not block.

In `waitUntilShown`, a pid of 0 or less now returns `ProgramEnded` before the caller's test runs at all. I put this ahead of the loop because a picture on the screen cannot come from a program that never started. For a positive pid, `shows()` is still tested first in each round, so a picture that is already up still counts when the program has just exited.

Inside the loop, any answer but `Running` now means `ProgramEnded`. That also covers a second wait on a pid that was already reaped: today `waitpid` returns -1, which differs from 4200, so the loop polls until it reports `TimedOut`. The consequence is that waiting on a process which is not a child of the bench ends in the first round unless the test passes. The benches pass pids they get from the start functions, and the remaining ones probably do the same, so I expect no caller to rely on the old behaviour.

`BusyLoops` has the opposite fault: its children can live too long. They are ended by the destructor alone, so a bench that aborts or is killed leaves one spinning process per loop, and those would distort whatever is measured next. The loop now compares `getppid()` with the bench's pid once in 2^24 turns and exits when they differ. I take the parent's pid before forking, so that a child whose parent dies immediately does not mistake its adopter for the bench. A parent-death signal through `prctl` would be an alternative, but it is tied to the thread that forked, which is a surprising lifetime for this object.

The destructor can be blunter than `stopProgram`. An empty loop has nothing to save, so I send SIGKILL to every loop that is still running and only then reap them. This also means that a SIGTERM handler or a blocked signal inherited from the bench cannot keep a loop alive, and that no loop has to go through the 10-second grace period.

A test should pin down the awkward pids first. `waitUntilShown(-1, ...)` should return `ProgramEnded` at once while another child keeps running, and `stopProgram(-1)` should return with that child untouched. Calling `stopProgram` after `ProgramEnded` should return immediately. A shell started through `startCommand` that ignores SIGTERM should be gone a little after 10 seconds. Finally, a helper process that creates `BusyLoops` and is then killed should leave no spinning children behind.

@@ -2,8 +2,9 @@
  * Starts and stops child programs, watches the X screen and window events for the moment they show
  * something, and makes and reads the pixels this watching relies on. A measurement resets a
  * MapWatch, forks a program, then polls in waitUntilShown until the caller's test passes, the
- * child ends or time runs out; stopProgram ends and reaps a child still running. Screen captures
- * go through GDK, which must be initialized first, while MapWatch has its own X connection.
+ * child ends or time runs out; stopProgram ends and reaps a child still running, by force if it
+ * does not end when asked, and leaves every other process alone. Screen captures go through GDK,
+ * which must be initialized first, while MapWatch has its own X connection.
  */
 #include "AppBenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,65 @@
 #include <sstream>
 
 namespace appbench {
+
+namespace {
+
+// How long a program may take to close down after SIGTERM before it is killed, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace(10);
+constexpr gulong kStopPollMicroseconds = 5000;
+
+// A busy loop looks for its parent once in this many turns: seldom enough to spend its time
+// spinning, often enough for an orphan to end soon.
+constexpr unsigned long kTurnsPerParentCheck = 1ul << 24;
+
+enum class ChildState {
+  Running,
+  Ended,    // and reaped by the call that says so
+  NotOurs,  // no child of this process: reaped earlier, or never started
+};
+
+// Looks at a child without blocking, and reaps it if it has ended. While the answer is Running the
+// pid cannot pass to another process, since even an ended child keeps it until it is reaped here;
+// so it is safe to signal.
+ChildState pollChild(pid_t pid) {
+  // waitpid reads 0 and negative numbers as groups of children, and -1, which a failed fork
+  // returns, as any child at all.
+  if (pid <= 0) return ChildState::NotOurs;
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  if (result == 0) return ChildState::Running;
+  return result == pid ? ChildState::Ended : ChildState::NotOurs;
+}
+
+// Polls a child until it has ended and is reaped; false if it still runs after limit.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (pollChild(pid) == ChildState::Running) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    g_usleep(kStopPollMicroseconds);
+  }
+  return true;
+}
+
+// Blocks until a killed child is reaped. A signal to the bench may interrupt the wait, which then
+// starts again; any other failure means that there is no such child left.
+void reapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The whole life of a busy loop's process: it spins until it is killed, or until the bench has died
+// without killing it and the system has given it another parent.
+[[noreturn]] void spinWhileParentLives(pid_t parent) {
+  // The volatile counter keeps the turns between two checks from being optimized away.
+  for (volatile unsigned long n = 0;; n = n + 1) {
+    // _exit, as the exit handlers and buffers copied from the bench are not this process's to run
+    // or flush.
+    if (n % kTurnsPerParentCheck == 0 && getppid() != parent) _exit(0);
+  }
+}
+
+}  // namespace
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
   for (int i = 0; i < 3; ++i)
@@ -168,36 +229,48 @@
 }
 
 BusyLoops::BusyLoops(int count) {
+  // Taken before the forks: a child that asked for its parent only after the bench had died would
+  // take the process that adopted it for the bench.
+  const pid_t parent = getpid();
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      // The volatile counter keeps the empty loop from being optimized away; the child stays here
-      // until stopProgram kills it.
-      for (volatile unsigned long n = 0;; n = n + 1) {
-      }
-    }
+    if (pid == 0) spinWhileParentLives(parent);
     if (pid > 0) pids_.push_back(pid);
   }
 }
 
 BusyLoops::~BusyLoops() {
-  for (const pid_t pid : pids_) stopProgram(pid);
+  // The loops have nothing to put in order, so they are killed outright, and all of them before the
+  // first is waited for.
+  for (const pid_t pid : pids_)
+    if (pollChild(pid) == ChildState::Running) kill(pid, SIGKILL);
+  for (const pid_t pid : pids_) reapChild(pid);
 }
 
 void stopProgram(pid_t pid) {
+  // Nothing is signalled but a child not reaped yet: the pid of one reaped earlier may belong to
+  // another process by now, and kill takes the -1 of a failed fork for every process it may signal.
+  if (pollChild(pid) != ChildState::Running) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (endsWithin(pid, kStopGrace)) return;
+  // It hangs, is suspended or ignores the request; SIGKILL cannot be caught or ignored, so the wait
+  // after it comes to an end.
+  kill(pid, SIGKILL);
+  reapChild(pid);
 }
 
 Shown waitUntilShown(pid_t pid, const std::function<bool()>& shows, double seconds, double pollSeconds) {
+  // The fork failed: whatever the screen shows, it is not this program's.
+  if (pid <= 0) return Shown::ProgramEnded;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     // Tested before the child's end and the deadline, so a picture already on screen counts even
     // if the program has just exited.
     if (shows()) return Shown::Yes;
-    // This reaps the child, so stopProgram must not be called after ProgramEnded: the pid may by
-    // then belong to another process.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return Shown::ProgramEnded;
+    // This reaps a child that has ended. stopProgram may still be called after ProgramEnded: it
+    // finds no child by that pid and signals nothing. A pid reaped before this call counts as ended
+    // too, rather than being polled until time runs out.
+    if (pollChild(pid) != ChildState::Running) return Shown::ProgramEnded;
     if (std::chrono::steady_clock::now() > until) return Shown::TimedOut;
     g_usleep(static_cast<gulong>(pollSeconds * 1e6));
   }
